The flash provider tests leave most of the interface table unproven. When every slot is bound, a slot is checked only through Read, and a rebound slot or a table located through a platform gets little more. Injected faults are tried only on WriteEnable, and a power cut only on Read. A slot whose Erase, Write, WriteEnable or WriteDisable went to the wrong part, or altered its arguments, could pass unnoticed in those situations. The tests should show that all five operations behave through the table exactly as on the bound part, including refusals, faults and power loss.

The table in FlashInterface carries no context pointer, so the function address alone decides which part a call reaches. Each slot therefore has its own set of functions, and each function in each slot is a separate chance to reach the wrong part. The test that binds all the slots should cover that whole grid, but its loop makes only one Read per slot and compares the byte with the slot index. Erase, Write, WriteEnable and WriteDisable are not called there at all.

Suppose the WriteEnable of slot 5 reached the part bound to slot 4. Under the present loop, slot 5 reads its first byte, gets 5, and passes. The same happens after rebinding: the freed slot is shown to read 0x42 from the second part, and nothing shows that the new part can be enabled, erased or programmed through the slot.

The fault test is similarly narrow. It arms one fault, on WriteEnable, and after CutPower it tries only Read. A table function that dropped the part's status for Erase or WriteDisable would not be noticed there, although a driver has to see these errors in order to recover.

I want one sequence of calls that uses all five operations and can be applied wherever a table is obtained. FlashInterface and FlashPart offer Read, Erase, Write, WriteEnable and WriteDisable under the same names with compatible arguments. A small function template can therefore run identical source lines against a table pointer or a part pointer. That gives a natural reference: a twin part with the same base and contents, driven directly.

The alternative is to write out the expected call log by hand in each test. That would work for Read, Erase and Write, but the entries for WriteEnable and WriteDisable depend on what the part records as their size, and the declaration only promises an address of 0. Comparing with the twin avoids guessing that detail. It also keeps these tests about forwarding rather than about the rules of the part, which probably have tests of their own.

RunUpdate attempts a Write and an Erase before writes are enabled, then enables, erases, writes, reads back, reads past the end, disables, and attempts one more Erase. Four of the nine calls must be refused. The calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the statuses come back in call order without a line of bookkeeping for each call.

The arguments are chosen to expose mistakes. The Write starts at offset 1 and has 258 bytes, so it covers offsets 1 to 258 and needs two page programs. The Erase asks for 2 bytes at offset 20. With a seed of 0x20 the bytes count up from 0x20 and wrap, ending in 0x21, so a shifted or shortened transfer gives different contents, which a constant fill could hide.

ExpectTableMatchesPart compares the statuses, the bytes read back, the recorded calls, the contents and the write-enable latch. The call record matters because it shows the address and size that arrived and also reveals a call that was forwarded twice. The second of two identical erases would leave the contents unchanged. The twin starts with its latch off, so the helper requires that the part is locked when it is called, and its comment says so.

A comparison with a twin could agree for the wrong reason if neither part recorded anything. One test therefore states literally the nine statuses expected in the record of the driven part. It also fills a two-block part with zeros first: afterwards offset 0 reads 0xFF, offset 1 reads 0x20, and the second block still reads 0x00. This ties the sequence to concrete results and not only to agreement between two objects.

With every slot bound, the misrouted WriteEnable from my example now fails. The part of slot 5 stays locked, so its Erase answers EFI_WRITE_PROTECTED where the twin answers EFI_SUCCESS. After the loop I also check that each part has counted one enable, one disable, one erase and four failed calls. These totals catch a stray call that reached a part after its own turn: an enable or disable raises its own counter, and an access at another part's address is out of range and raises failedCalls.

The unbinding test already checks that failedCalls of the first part is 0. That counter cannot show a stray call that succeeded, such as a Read or WriteEnable that reached the part while the caller was told EFI_NOT_READY. Recording the calls of the first part from the start closes this gap, because the record must be empty. I check it again after the second part has been driven through the rebound slot.

For faults I arm one on each of the remaining operations. A Write of four bytes that stops after two must return EFI_DEVICE_ERROR and leave 0x22 at the second byte and 0xFF at the third. A failed Erase keeps 0x11, a failed Read leaves 0xEE in the destination, and a failed WriteDisable leaves writes enabled. After the power cut all five functions must answer EFI_DEVICE_ERROR. That makes ten failed calls in total, so each failure reached the part exactly once. After PowerUp the byte is still there and a Write is refused, since the cut cleared the latch.

The comment above the first injected fault speaks of the power cut that follows, and of the read failing although the part is enabled. With more steps in between, that comment would mislead, so I split it and put each statement beside the calls it explains. For the two platforms whose parts share one address, the address cannot reveal a mix-up. There I drive the first platform's part, confirm that the second is untouched, and then do the reverse.

What is expected follows from the documented outcome rules of FlashPart and the documented promise that a slot's functions reach the part bound to it. I rely on the record including refused calls, because it is described as holding every call. Nothing outside the tests has to change. The only new include is the standard numeric header, for std::iota.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,50 @@
   FlashInterface* table = nullptr;
   EXPECT_EQ(provider.Protocol()->GetFlashInterface(&table), EFI_SUCCESS);
   return table;
+}
+
+// One update of a block as a driver makes it, with calls around it that the part must refuse. A
+// FlashInterface and a FlashPart name the five operations alike, so the same steps run through a
+// table or on a part directly. Answers the status of every call in order: a braced list evaluates
+// its elements from left to right.
+template <typename Flash>
+std::vector<EFI_STATUS> RunUpdate(Flash* flash, uint64_t base, uint64_t end, const std::vector<uint8_t>& bytes,
+                                  std::vector<uint8_t>& readBack) {
+  uint8_t outside[2] = {};
+  return {
+      flash->Write(base + 1, bytes.size(), bytes.data()),  // refused: writes are not enabled yet
+      flash->Erase(base + 20, 2),                          // refused for the same reason
+      flash->WriteEnable(),
+      flash->Erase(base + 20, 2),
+      flash->Write(base + 1, bytes.size(), bytes.data()),
+      flash->Read(base + 1, readBack.size(), readBack.data()),
+      flash->Read(end - 1, 2, outside),  // refused: runs past the end of the part
+      flash->WriteDisable(),
+      flash->Erase(base + 20, 2),  // refused: writes are disabled again
+  };
+}
+
+// Runs the update through the table and directly on a twin of the part: statuses, data, the calls
+// that arrived and the state left behind must be the same. The part must be write-disabled, as the
+// new twin is. Recording stays on, so that a test can look at the calls afterwards.
+void ExpectTableMatchesPart(FlashInterface* table, FlashPart& part, uint8_t seed) {
+  ASSERT_NE(table, nullptr);
+  FlashPart twin(part.Base(), part.Save());
+  part.ClearCalls();
+  part.RecordCalls(true);
+  twin.RecordCalls(true);
+  // Longer than a page and different at every neighbouring offset, so that a shifted or shortened
+  // transfer shows.
+  std::vector<uint8_t> bytes(kFlashPageSize + 2);
+  std::iota(bytes.begin(), bytes.end(), seed);
+  std::vector<uint8_t> throughTable(bytes.size()), direct(bytes.size());
+  const uint64_t end = part.Base() + part.Size();
+  EXPECT_EQ(RunUpdate(table, part.Base(), end, bytes, throughTable),
+            RunUpdate(&twin, part.Base(), end, bytes, direct));
+  EXPECT_EQ(throughTable, bytes);
+  EXPECT_EQ(part.Calls(), twin.Calls());
+  EXPECT_EQ(part.Save(), twin.Save());
+  EXPECT_EQ(part.WriteEnabled(), twin.WriteEnabled());
 }
 
 TEST(FlashProviderTest, TwoPartsInOneProcessEachReachTheirOwn) {
@@ -73,6 +118,35 @@
   EXPECT_EQ(partA.Counters().programOperations, 1u);
   EXPECT_EQ(partB.Counters().eraseOperations, 1u);
   EXPECT_EQ(partA.Counters().eraseOperations, 0u);
+  // A call that strayed to the other part would add to that part's counts.
+  EXPECT_EQ(partA.Counters().failedCalls, 2u);
+  EXPECT_EQ(partB.Counters().failedCalls, 0u);
+  EXPECT_EQ(partA.Counters().writeEnables, 1u);
+  EXPECT_EQ(partB.Counters().writeEnables, 1u);
+  EXPECT_EQ(partA.Counters().writeDisables, 1u);
+  EXPECT_EQ(partB.Counters().writeDisables, 0u);
+}
+
+TEST(FlashProviderTest, AnUpdateThroughTheTableMatchesTheSameCallsOnThePart) {
+  FlashPart part(kBaseB, 2 * kFlashBlockSize);
+  std::fill(part.Contents().begin(), part.Contents().end(), uint8_t{0});
+  FlashProvider provider(part);
+  ExpectTableMatchesPart(Located(provider), part, 0x20);
+
+  // The statuses spelled out, so that the comparison with the twin does not stand alone.
+  const std::vector<EFI_STATUS> expected = {
+      EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED,   EFI_SUCCESS, EFI_SUCCESS,         EFI_SUCCESS,
+      EFI_SUCCESS,         EFI_INVALID_PARAMETER, EFI_SUCCESS, EFI_WRITE_PROTECTED,
+  };
+  std::vector<EFI_STATUS> statuses;
+  for (const FlashPart::Call& call : part.Calls()) statuses.push_back(call.status);
+  EXPECT_EQ(statuses, expected);
+
+  // The first block was erased and programmed from offset 1 on; the second keeps its zeros.
+  EXPECT_EQ(part.At(kBaseB, 1)[0], 0xFF);
+  EXPECT_EQ(part.At(kBaseB + 1, 1)[0], 0x20);
+  EXPECT_EQ(part.At(kBaseB + kFlashBlockSize, 1)[0], 0x00);
+  EXPECT_EQ(part.Counters().pagePrograms, 2u) << "offsets 1 to 258 touch two pages";
 }
 
 // The driver asks for a range; the part behind the table picks the erase commands. A two-bank store
@@ -104,14 +178,43 @@
   FlashPart part(kBaseA, kFlashBlockSize);
   FlashProvider provider(part);
   FlashInterface* flash = Located(provider);
-  // The injected fault hits one call: the first WriteEnable fails and the next succeeds. The power
-  // cut that follows makes the read fail even though the part is enabled.
+  // The injected fault hits one call: the first WriteEnable fails and the next succeeds.
   part.FailCall(FlashOp::WriteEnable, 1);
   EXPECT_EQ(flash->WriteEnable(), EFI_DEVICE_ERROR);
   EXPECT_EQ(flash->WriteEnable(), EFI_SUCCESS);
+
+  // A write that stops half-way reports the error and leaves the bytes programmed so far.
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  part.FailCall(FlashOp::Write, 1, FlashFaultEffect{.completed = 2});
+  EXPECT_EQ(flash->Write(kBaseA + 8, 4, bytes), EFI_DEVICE_ERROR);
+  EXPECT_EQ(part.At(kBaseA + 9, 1)[0], 0x22);
+  EXPECT_EQ(part.At(kBaseA + 10, 1)[0], 0xFF);
+  // The other faults have no partial effect: data, destination and latch stay as they were.
+  part.FailCall(FlashOp::Erase, 1);
+  EXPECT_EQ(flash->Erase(kBaseA, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(part.At(kBaseA + 8, 1)[0], 0x11);
+  uint8_t b = 0xEE;
+  part.FailCall(FlashOp::Read, 1);
+  EXPECT_EQ(flash->Read(kBaseA + 8, 1, &b), EFI_DEVICE_ERROR);
+  EXPECT_EQ(b, 0xEE);
+  part.FailCall(FlashOp::WriteDisable, 1);
+  EXPECT_EQ(flash->WriteDisable(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(part.WriteEnabled());
+
+  // Without power every operation fails, although writes were enabled just before the cut.
   part.CutPower();
-  uint8_t b;
   EXPECT_EQ(flash->Read(kBaseA, 1, &b), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash->Erase(kBaseA, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash->Write(kBaseA + 8, 4, bytes), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash->WriteEnable(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash->WriteDisable(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(part.Counters().failedCalls, 10u) << "five injected faults and five calls without power";
+
+  // The same table works again after the power returns; the cut has cleared the write-enable latch.
+  part.PowerUp();
+  EXPECT_EQ(flash->Read(kBaseA + 8, 1, &b), EFI_SUCCESS);
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(flash->Write(kBaseA + 8, 4, bytes), EFI_WRITE_PROTECTED);
 }
 
 TEST(FlashProviderTest, UnbindingDetachesTheSlotAndRebindingStartsClean) {
@@ -119,6 +222,7 @@
   // in storage that outlasts it. A driver may keep such pointers, and calls through them must get
   // an error status.
   FlashPart first(kBaseA, kFlashBlockSize);
+  first.RecordCalls(true);
   FlashInterface* stale = nullptr;
   FlashProviderProtocol* protocol = nullptr;
   size_t slot = 0;
@@ -142,6 +246,8 @@
   EXPECT_EQ(protocol->GetFlashInterface(&table), EFI_NOT_FOUND);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(first.Counters().failedCalls, 0u) << "nothing reached the unbound part";
+  // The counter above misses a stray call that succeeded; the record of calls does not.
+  EXPECT_TRUE(first.Calls().empty());
 
   FlashPart second(kBaseB, kFlashBlockSize);
   second.Contents()[0] = 0x42;
@@ -153,6 +259,9 @@
   ASSERT_NE(fresh->Reserved, nullptr);
   ASSERT_EQ(fresh->Read(kBaseB, 1, &b), EFI_SUCCESS);
   EXPECT_EQ(b, 0x42);
+  // The other operations of the slot reach the new part too, and none of them the old one.
+  ExpectTableMatchesPart(fresh, second, 0x50);
+  EXPECT_TRUE(first.Calls().empty());
   EXPECT_EQ(again.Protocol()->GetFlashInterface(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -176,6 +285,16 @@
     ASSERT_EQ(Located(*providers[i])->Read(kBaseA + i * kFlashBlockSize, 1, &b), EFI_SUCCESS);
     EXPECT_EQ(b, i);
     EXPECT_EQ(&providers[i]->Part(), parts[i].get());
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectTableMatchesPart(providers[i]->Interface(), *parts[i], static_cast<uint8_t>(0x30 + i));
+  }
+  // Each part saw its own update and nothing from the other slots: a stray enable or disable would
+  // raise its count, and a stray access would lie outside the part and so count as a failed call.
+  for (const auto& part : parts) {
+    EXPECT_EQ(part->Counters().writeEnables, 1u);
+    EXPECT_EQ(part->Counters().writeDisables, 1u);
+    EXPECT_EQ(part->Counters().eraseOperations, 1u);
+    EXPECT_EQ(part->Counters().failedCalls, 4u) << "the four calls that the update expects to be refused";
   }
   // Frees a slot in the middle while the rest stay bound, so the late provider can only get slot
   // 3. It binds the same part whose earlier binding threw.
@@ -207,6 +326,8 @@
     EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(part.Counters().readOperations, 1u);
     EXPECT_EQ(&flash.Part(), &part);
+    // The table that the driver locates carries a whole update, not just a read.
+    ExpectTableMatchesPart(table, part, 0x60);
   }
   // Leaving the scope must withdraw the protocol while the platform lives on; otherwise a later
   // lookup would still find it.
@@ -229,6 +350,17 @@
   ASSERT_EQ(LocateAsDriver(second)->Read(kBaseA, 1, &b), EFI_SUCCESS);
   EXPECT_EQ(a, 0xAA);
   EXPECT_EQ(b, 0xBB);
+  // The shared address would let a stray call succeed, so the part that is not driven is checked for
+  // changes after each update.
+  ExpectTableMatchesPart(LocateAsDriver(first), partA, 0x70);
+  EXPECT_EQ(partB.Counters().writeEnables, 0u);
+  EXPECT_EQ(partB.Counters().failedCalls, 0u);
+  EXPECT_EQ(partB.Contents()[0], 0xBB);
+  const std::vector<uint8_t> updatedA = partA.Save();
+  ExpectTableMatchesPart(LocateAsDriver(second), partB, 0x90);
+  EXPECT_EQ(partA.Counters().writeEnables, 1u);
+  EXPECT_EQ(partA.Counters().eraseOperations, 1u);
+  EXPECT_EQ(partA.Save(), updatedA);
   EXPECT_EQ(UninstallFlashProvider(first, providerA), EFI_SUCCESS);
   // A second uninstall finds nothing to remove and reports that, and the other platform's
   // registration is untouched.
